The walk over the main window's commands is wordier than what it checks. Each row of the effect table wraps its command in a lambda that only reads a member of the window, and the effects carry a window and a modal watcher parameter that many of them ignore. The checks for unanswered and unexplained entries build the same list twice, once to test it and once to print it. Make the rows and these checks short enough that the command and its effect stand out. Keep every command, expectation and order, and let a failure still name the offending entries and the window state where it is given today.

The effect table is the heart of this test, and it should read as a list of commands and what the user sees after each. Today a row such as loadImageAct has a name, then a lambda taking HDRMainWindow &x whose whole body is return x.loadImageAct, then an empty setup, then an effect lambda with two unnamed parameters in front of a single comparison. The part worth reading is openDialogs.size() == 1. The rest is signature, and it comes back in row after row.

The cause lies in SEffect. Its action is a std::function from the window to a QAction pointer, its before takes the window, and its effect takes the window and a const ModalWatcher reference. Those parameters would be useful if the table were built somewhere without access to either object. It is built inside the test body, though, where modal is a local variable and w is a member of the fixture, and the loop passes exactly those two objects: row.before(*w) and row.effect(*w, modal). The parameters therefore never carry anything that the lambdas could not reach themselves.

For the action I do not need a new type. std::function calls its target by the standard invoke rules, and under those rules a pointer to a data member applied to an object yields that member. So &HDRMainWindow::loadImageAct converts to std::function<QAction *(HDRMainWindow &)> directly and gives the same pointer as the lambda. The action members are public QAction pointers of HDRMainWindow, so this works for all the plain rows.

The declared type of action stays as it is because of one row. The font family command picks m_pFontFamilyActs[1] when that entry exists and m_pFontFamilyActs[0] otherwise, and a member pointer cannot express that choice. If I declared the field as QAction *HDRMainWindow::*, this row would need a special case. With std::function both forms fit, and the comment on SEffect should say that the command is either a member or a function that picks one.

I also consider storing the QAction pointer itself, as w->loadImageAct, which is shorter still. That would read all the pointers while the table is built, before any command has run. The table triggers style and reset commands, and I would have to check that none of them replaces an action object. Member pointers are resolved when the loop reaches the row, as the lambdas are now, so the question does not come up.

For before and effect I drop the parameters and capture by reference. The captures are safe: the table is a local array in the same scope as modal, openDialogs, browserRun, batchRun and home, and the loop that calls the functions runs in that scope too. The by-reference default also captures this, which gives access to w, m_lOpened and styleValue. Effects that used win or x now use w->, which is the object they were handed before.

The two factories opened and style need a little more care, because they return lambdas that outlive the factory call. In opened, cls is a parameter, so the returned lambda must copy it, while modal is captured by reference and refers to the variable in the test body. In style, code and size are copied as they are today. The resetInterfaceAct row composes with style, and its call becomes style(2, 1)() instead of style(2, 1)(win, m).

Take loadImageAct as an example. Under the present lines the loop calls the lambda with *w and gets w->loadImageAct, triggers it, and then calls the effect with *w and modal, which ignores both and returns true when openDialogs holds one caption. Under the new lines the member pointer applied to *w gives the same w->loadImageAct, and the effect without parameters makes the same comparison. With two captions in openDialogs both versions return false, and waitFor keeps polling until its ceiling.

The second repetition is in the checks on deadActions() and unexplained(). The pattern is EXPECT_TRUE on isEmpty(), followed by a message that calls the same function again and joins its result. That puts the function name twice on every line and collects the list a second time whenever the check fails. It also makes the failure headline say only that isEmpty() was false, with the useful part in the trailing message.

Comparing the joined text with an empty string says the same in one call. For an empty list, join gives an empty string and the check passes, as isEmpty() does now. For a list with one text such as "Undo" is off without a reason, the present check fails and appends that text, while the new one fails and shows it as the actual value of the comparison. The state, for example in the start state, still follows as a message. The neighbouring lines already compare toStdString() results with literals, so the style is familiar here.

There is one input where the two forms differ: a list whose single element is an empty string is not empty, but it joins to an empty string. Both functions collect descriptions of entries built from a pattern with fixed text in it, so such an element should not arise. Anyone who changes those patterns later has to keep that in mind.

A helper that runs both checks for a named state is the obvious alternative, and I decide against it for two reasons. With the interface hidden, and again when it is back, the test checks only unexplained(), so a combined helper would either add a check there or need a switch. And a failure inside a helper is reported at the helper's line instead of the line in the test. The comparison is already short enough to stand on its own.

In the loop over the roads back to the start, the same two checks carry no state text, since the message is just the joined list. There the comparison needs no trailing message at all. The SCOPED_TRACE with road.name that the loop sets should still tell which road failed.

Since this is test code, the proof is that it compiles and that the suite still passes with the same rows in the same order. What I pin down while rewriting is that each member pointer names the same action as the row's label and the old lambda, because a wrong but existing member would compile just as well. The setup steps matter equally: ShowAlways is still set to false before restoreDefaultWindowStateAct, the alignment group box is still ticked before resetCalcAct, and the benchmark's kernel runner is still replaced before its window opens. The literals the effects compare with, such as #989898 and the window class names, stay as they are.

@@ -227,12 +227,13 @@
     QStringList m_lOpened;
 };
 
-// One row of the table: the command, and what shows that it worked.
+// One row of the table: the command (a member of the window, or a function
+// that picks one), what is set up before it, and what shows that it worked.
 struct SEffect {
     const char *name;
     std::function<QAction *(HDRMainWindow &)> action;
-    std::function<void(HDRMainWindow &)> before;
-    std::function<bool(HDRMainWindow &, const ModalWatcher &)> effect;
+    std::function<void()> before;
+    std::function<bool()> effect;
 };
 
 } // namespace
@@ -253,20 +254,20 @@
 
 TEST_F(ActionWalkTest, NoEnabledActionWithoutReceiverBeforeAndAfterOpeningAPhoto)
 {
-    EXPECT_TRUE(deadActions().isEmpty()) << "in the start state: " << deadActions().join(", ").toStdString();
-    EXPECT_TRUE(unexplained().isEmpty()) << "in the start state: " << unexplained().join(", ").toStdString();
+    EXPECT_EQ(deadActions().join(", ").toStdString(), "") << "in the start state";
+    EXPECT_EQ(unexplained().join(", ").toStdString(), "") << "in the start state";
     EXPECT_EQ(w->saveResultImageAct->toolTip().toStdString(), "No photo loaded.");
     openPhoto();
-    EXPECT_TRUE(deadActions().isEmpty()) << "with a photograph open: " << deadActions().join(", ").toStdString();
-    EXPECT_TRUE(unexplained().isEmpty()) << "with a photograph open: " << unexplained().join(", ").toStdString();
+    EXPECT_EQ(deadActions().join(", ").toStdString(), "") << "with a photograph open";
+    EXPECT_EQ(unexplained().join(", ").toStdString(), "") << "with a photograph open";
     EXPECT_EQ(w->saveProjectAct->statusTip().toStdString(), "No unsaved changes.");
     EXPECT_EQ(w->getUndoAct->statusTip().toStdString(), "No undo point has been set.");
     // With the interface hidden its switches say so, and come back with it.
     w->showFullscreenAct->trigger();
-    EXPECT_TRUE(unexplained().isEmpty()) << "with the interface hidden: " << unexplained().join(", ").toStdString();
+    EXPECT_EQ(unexplained().join(", ").toStdString(), "") << "with the interface hidden";
     EXPECT_EQ(w->showExifAct->toolTip().toStdString(), "Not available while the interface is hidden.");
     w->showFullscreenAct->trigger();
-    EXPECT_TRUE(unexplained().isEmpty()) << "with the interface back: " << unexplained().join(", ").toStdString();
+    EXPECT_EQ(unexplained().join(", ").toStdString(), "") << "with the interface back";
 }
 
 // The roads from a photograph back to the start: the Start page, a batch
@@ -335,8 +336,8 @@
             EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
             EXPECT_EQ(a->toolTip().toStdString(), "No photo loaded.") << a->text().toStdString();
         }
-        EXPECT_TRUE(deadActions().isEmpty()) << deadActions().join(", ").toStdString();
-        EXPECT_TRUE(unexplained().isEmpty()) << unexplained().join(", ").toStdString();
+        EXPECT_EQ(deadActions().join(", ").toStdString(), "");
+        EXPECT_EQ(unexplained().join(", ").toStdString(), "");
         openPhoto();
         EXPECT_EQ(w->m_pImagePreview->GetZoom(), zoom);
         const HDRPresetGroupBox *selected = w->m_pPresetsDockWidget->GetSelectedPresetGroupBox();
@@ -451,84 +452,69 @@
         openDialogs << caption;
         return QStringList();
     });
-    const auto opened = [](const char *cls) {
-        return [cls](HDRMainWindow &, const ModalWatcher &m) { return m.met(cls); };
-    };
+    const auto opened = [&modal](const char *cls) { return [&modal, cls] { return modal.met(cls); }; };
     const auto style = [this](int code, int size) {
-        return [this, code, size](HDRMainWindow &win, const ModalWatcher &) {
+        return [this, code, size] {
             return styleValue("stylecode").toInt() == code && styleValue("stylefontsize").toInt() == size &&
-                   win.m_iStyleCode == code && win.m_iStyleFontSize == size;
+                   w->m_iStyleCode == code && w->m_iStyleFontSize == size;
         };
     };
     const QString home = QStringLiteral("https://www.varnook.example/ostello/");
     const SEffect table[] = {
-        {"loadImageAct", [](HDRMainWindow &x) { return x.loadImageAct; }, {},
-         [&openDialogs](HDRMainWindow &, const ModalWatcher &) { return openDialogs.size() == 1; }},
-        {"imageBrowserAct", [](HDRMainWindow &x) { return x.imageBrowserAct; }, {},
-         [&browserRun](HDRMainWindow &, const ModalWatcher &) { return browserRun; }},
-        {"historyAct", [](HDRMainWindow &x) { return x.historyAct; }, {}, opened("HDRHistoryView")},
-        {"openProjectAct", [](HDRMainWindow &x) { return x.openProjectAct; }, {}, opened("QFileDialog")},
-        {"styleSheet4Act", [](HDRMainWindow &x) { return x.styleSheet4Act; }, {},
-         [this](HDRMainWindow &win, const ModalWatcher &) {
-             return styleValue("stylecode").toInt() == 3 && win.m_iStyleCode == 3 &&
-                    win.styleSheet().contains("#989898") && win.styleSheet4Act->isChecked() &&
-                    !win.styleSheet3Act->isChecked();
+        {"loadImageAct", &HDRMainWindow::loadImageAct, {}, [&] { return openDialogs.size() == 1; }},
+        {"imageBrowserAct", &HDRMainWindow::imageBrowserAct, {}, [&] { return browserRun; }},
+        {"historyAct", &HDRMainWindow::historyAct, {}, opened("HDRHistoryView")},
+        {"openProjectAct", &HDRMainWindow::openProjectAct, {}, opened("QFileDialog")},
+        {"styleSheet4Act", &HDRMainWindow::styleSheet4Act, {},
+         [&] {
+             return styleValue("stylecode").toInt() == 3 && w->m_iStyleCode == 3 &&
+                    w->styleSheet().contains("#989898") && w->styleSheet4Act->isChecked() &&
+                    !w->styleSheet3Act->isChecked();
          }},
-        {"fontSize3Act", [](HDRMainWindow &x) { return x.fontSize3Act; }, {}, style(3, 2)},
+        {"fontSize3Act", &HDRMainWindow::fontSize3Act, {}, style(3, 2)},
         {"font family", [](HDRMainWindow &x) { return x.m_pFontFamilyActs[1] ? x.m_pFontFamilyActs[1] : x.m_pFontFamilyActs[0]; },
          {},
-         [this](HDRMainWindow &win, const ModalWatcher &) {
-             const QString family = win.m_pFontFamilyActs[1] ? win.m_sFontFamilyNames[1] : QString();
-             return styleValue("stylefontfamily").toString() == family && win.m_sStyleFontFamily == family;
+         [&] {
+             const QString family = w->m_pFontFamilyActs[1] ? w->m_sFontFamilyNames[1] : QString();
+             return styleValue("stylefontfamily").toString() == family && w->m_sStyleFontFamily == family;
          }},
-        {"resetInterfaceAct (answered yes)", [](HDRMainWindow &x) { return x.resetInterfaceAct; }, {},
-         [this, style](HDRMainWindow &win, const ModalWatcher &m) {
-             return m.met("HDRMessageBox") && style(2, 1)(win, m) &&
+        {"resetInterfaceAct (answered yes)", &HDRMainWindow::resetInterfaceAct, {},
+         [&] {
+             return modal.met("HDRMessageBox") && style(2, 1)() &&
                     iniValue(platform::userFolder() + "welcome.ini", "ShowAlways").toBool();
          }},
-        {"restoreDefaultWindowStateAct",
-         [](HDRMainWindow &x) { return x.restoreDefaultWindowStateAct; },
-         [](HDRMainWindow &) {
-             QSettings(platform::userFolder() + "welcome.ini", QSettings::IniFormat).setValue("ShowAlways", false);
-         },
-         [](HDRMainWindow &, const ModalWatcher &) {
-             return iniValue(platform::userFolder() + "welcome.ini", "ShowAlways").toBool();
+        {"restoreDefaultWindowStateAct", &HDRMainWindow::restoreDefaultWindowStateAct,
+         [] { QSettings(platform::userFolder() + "welcome.ini", QSettings::IniFormat).setValue("ShowAlways", false); },
+         [] { return iniValue(platform::userFolder() + "welcome.ini", "ShowAlways").toBool(); }},
+        {"rawDevelopmentAct", &HDRMainWindow::rawDevelopmentAct, {}, opened("HDRRAWDevelopmentWindow")},
+        {"resetCalcAct (answered yes)", &HDRMainWindow::resetCalcAct,
+         [&] { w->m_pRAWDevelopmentWindow->m_pAlignmentGroupBox->setChecked(true); },
+         [&] {
+             return modal.met("HDRMessageBox") && !w->m_pRAWDevelopmentWindow->m_pAlignmentGroupBox->isChecked();
          }},
-        {"rawDevelopmentAct", [](HDRMainWindow &x) { return x.rawDevelopmentAct; }, {},
-         opened("HDRRAWDevelopmentWindow")},
-        {"resetCalcAct (answered yes)", [](HDRMainWindow &x) { return x.resetCalcAct; },
-         [](HDRMainWindow &x) { x.m_pRAWDevelopmentWindow->m_pAlignmentGroupBox->setChecked(true); },
-         [](HDRMainWindow &x, const ModalWatcher &m) {
-             return m.met("HDRMessageBox") && !x.m_pRAWDevelopmentWindow->m_pAlignmentGroupBox->isChecked();
-         }},
-        {"propertiesAct", [](HDRMainWindow &x) { return x.propertiesAct; }, {}, opened("HDROptionsWindow")},
-        {"homepageAct", [](HDRMainWindow &x) { return x.homepageAct; }, {},
-         [this, home](HDRMainWindow &, const ModalWatcher &) { return m_lOpened == QStringList{home}; }},
-        {"shortcutWindowAct", [](HDRMainWindow &x) { return x.shortcutWindowAct; }, {}, opened("HDRShortcutWindow")},
-        {"rawformatWindowAct", [](HDRMainWindow &x) { return x.rawformatWindowAct; }, {}, opened("HDRRawformatWindow")},
-        {"helpAct", [](HDRMainWindow &x) { return x.helpAct; }, {},
-         [this](HDRMainWindow &, const ModalWatcher &) {
-             return m_lOpened.size() == 1 && m_lOpened[0].startsWith("file:") && m_lOpened[0].endsWith(".pdf");
-         }},
-        {"aboutAct", [](HDRMainWindow &x) { return x.aboutAct; }, {}, opened("HDRAboutWindow")},
-        {"benchmarkAct", [](HDRMainWindow &x) { return x.benchmarkAct; },
-         [](HDRMainWindow &x) {
-             x.m_pBenchmarkWindow->SetKernelRunner([](const char *, unsigned, unsigned, float *, float *, unsigned,
-                                                      unsigned, MP_Params *, int, float, float, bool,
-                                                      bool) { return 0; });
+        {"propertiesAct", &HDRMainWindow::propertiesAct, {}, opened("HDROptionsWindow")},
+        {"homepageAct", &HDRMainWindow::homepageAct, {}, [&] { return m_lOpened == QStringList{home}; }},
+        {"shortcutWindowAct", &HDRMainWindow::shortcutWindowAct, {}, opened("HDRShortcutWindow")},
+        {"rawformatWindowAct", &HDRMainWindow::rawformatWindowAct, {}, opened("HDRRawformatWindow")},
+        {"helpAct", &HDRMainWindow::helpAct, {},
+         [&] { return m_lOpened.size() == 1 && m_lOpened[0].startsWith("file:") && m_lOpened[0].endsWith(".pdf"); }},
+        {"aboutAct", &HDRMainWindow::aboutAct, {}, opened("HDRAboutWindow")},
+        {"benchmarkAct", &HDRMainWindow::benchmarkAct,
+         [&] {
+             w->m_pBenchmarkWindow->SetKernelRunner([](const char *, unsigned, unsigned, float *, float *, unsigned,
+                                                       unsigned, MP_Params *, int, float, float, bool,
+                                                       bool) { return 0; });
          },
          opened("HDRBenchmarkWindow")},
-        {"statisticAct", [](HDRMainWindow &x) { return x.statisticAct; }, {}, opened("HDRStatisticWindow")},
-        {"addonImportAct", [](HDRMainWindow &x) { return x.addonImportAct; }, {}, opened("QFileDialog")},
-        {"addonRemoveAct", [](HDRMainWindow &x) { return x.addonRemoveAct; }, {}, opened("HDRMessageBox")},
-        {"addonInfoAct", [](HDRMainWindow &x) { return x.addonInfoAct; }, {}, opened("HDRMessageBox")},
-        {"compareWindowAct", [](HDRMainWindow &x) { return x.compareWindowAct; }, {},
-         [](HDRMainWindow &x, const ModalWatcher &) {
-             return x.compareWindowAct->isChecked() && x.m_pCompareDock->isVisible();
-         }},
+        {"statisticAct", &HDRMainWindow::statisticAct, {}, opened("HDRStatisticWindow")},
+        {"addonImportAct", &HDRMainWindow::addonImportAct, {}, opened("QFileDialog")},
+        {"addonRemoveAct", &HDRMainWindow::addonRemoveAct, {}, opened("HDRMessageBox")},
+        {"addonInfoAct", &HDRMainWindow::addonInfoAct, {}, opened("HDRMessageBox")},
+        {"compareWindowAct", &HDRMainWindow::compareWindowAct, {},
+         [&] { return w->compareWindowAct->isChecked() && w->m_pCompareDock->isVisible(); }},
         // The RAW options first, then the batch window in batch mode.
-        {"batchProcessingAct", [](HDRMainWindow &x) { return x.batchProcessingAct; }, {},
-         [&batchRun](HDRMainWindow &, const ModalWatcher &m) { return m.met("HDRRAWDevelopmentWindow") && batchRun; }},
+        {"batchProcessingAct", &HDRMainWindow::batchProcessingAct, {},
+         [&] { return modal.met("HDRRAWDevelopmentWindow") && batchRun; }},
     };
     for (const SEffect &row : table) {
         SCOPED_TRACE(row.name);
@@ -536,13 +522,13 @@
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled());
         if (row.before)
-            row.before(*w);
+            row.before();
         modal.clear();
         m_lOpened.clear();
         openDialogs.clear();
         browserRun = batchRun = false;
         a->trigger();
-        EXPECT_TRUE(waitFor([&] { return row.effect(*w, modal); })) << modal.m_lWindows.join(", ").toStdString();
+        EXPECT_TRUE(waitFor([&] { return row.effect(); })) << modal.m_lWindows.join(", ").toStdString();
         waitFor([] { return !QApplication::activeModalWidget(); });
     }
 
